Code that handles onPointerDown can get wrong results from the monitor. While a press is being reported, lastPressWasMenuBar() still describes the previous press, so isMenuBarInteraction() can answer false for a quick click in the menu bar whose button is already up. If the handler calls stop(), the rest of the event is still processed: the flag can be set again after the reset, and onExternalInteraction can still fire. We want the answers to match the press being reported, and after stop() nothing more recorded or reported from the stopped run, even if the handler starts the monitor again.

The trouble is the order of work in receive(). For a mouse press it calls onPointerDown first, and only afterwards works out whether the pointer is in the menu-bar strip, checks for ownEventMarker and writes lastPressWasMenuBar_. The handler therefore runs while the monitor still holds the result of the previous press, and whatever the handler does to the monitor is followed by more writes from the same event.

The first consequence concerns isMenuBarInteraction(). It needs the pointer in the strip and either a held button or lastPressWasMenuBar_. While the button is down, the stale flag does no harm, because pressedMouseButtons() is nonzero. Monitor handlers run on the main executor, though, so a quick click can be over before its event is handled, and then the flag is the only evidence left. The application delegate passes isMenuBarInteraction() on as a callback, so the question may well be asked while a press is being reported; whether that happens today would have to be checked there.

Take a screen whose frame starts at y = 0 with a bar thickness of 24, an earlier press in a document, and now a click at (100, 10) that is already released. Under the present order the handler sees the pointer in the strip, no button held and the flag false, so isMenuBarInteraction() returns false; the flag turns true only after the handler returns. If the flag is written first, the same call returns true.

The second consequence concerns stop(). It resets the flag and drops the registrations, but when onPointerDown is what called it, receive() simply carries on. With the same click at (100, 10), stop() sets the flag to false and receive() then sets it to true. After a later start(), with the pointer resting in the strip and no press made since, isMenuBarInteraction() returns true. With an external click at (100, 400) the flag is harmless, but onExternalInteraction is still called with leftMouseDown for a monitor that has just been stopped.

Writing the flag before calling onPointerDown fixes the stale answer and also the flag that comes back after the reset, because no write follows the handler any more. The conditions themselves stay the same: an event carrying ownEventMarker leaves the flag alone, any other key press clears it even with the pointer in the strip, and any other mouse press sets it according to the strip. Presses in the menu bar and presses with the marker must still reach onPointerDown, so both conditions are computed up front and only applied as an early return after the report.

That leaves onExternalInteraction, which still comes after the handler and so needs to know whether the monitor was stopped in between. Testing whether globalMonitor_ and localMonitor_ are empty looks like the obvious check, but it fails when the handler calls stop() and then start(): both are set again, and the old event would be reported into the new run. A new member such as a run counter would need a header change. WeakGuard already offers what is needed: stop() can call revokeAll(), and receive() can take a token before the report and return if that token has expired.

Revoking in stop() has a wider effect that I also want. The handlers passed to the input monitors and the menu observer are wrapped by the same guard, so an event that a backend has already queued when stop() runs can no longer reach receive() or change trackingMenus_. A later start() works normally, since stop() also clears the registrations and tokens handed out after revokeAll() are alive again. Calling stop() on a monitor that was never started stays harmless.

One small difference is that the pointer position is now looked up only for mouse presses, because a key press never depended on it. After a stopped report, receive() returns without reading the event again, which is sensible because the registration that delivered it is gone by then. Dropping a registration from inside its own handler is already possible today, and I assume the platform layer copes with it.

Tests should ask isMenuBarInteraction() inside onPointerDown for a press in the strip with no button held and expect true. They should also call stop() from that handler, once for a strip press, expecting lastPressWasMenuBar() to be false afterwards, and once for an external press outside the strip, expecting no onExternalInteraction. A variant that calls stop() and then start() in the handler should expect the same silence for the old event, and the next press should be reported as usual. A marked press in the strip should still reach onPointerDown and leave the flag unchanged.

@@ -1,8 +1,9 @@
 /*
- * Feeds input from other applications and from this one into a single handler, which reports
- * presses and remembers whether the last one fell in the menu bar. A separate observer counts open
- * menus, and that count goes out with each pointer report. Stopping drops the registrations and
- * resets both pieces of state.
+ * Feeds input from other applications and from this one into a single handler, which remembers
+ * whether the last press fell in the menu bar and then reports it. A separate observer counts open
+ * menus, and each pointer report tells whether one is open. Stopping drops the registrations and
+ * resets both pieces of state; it may be done from inside a report, and nothing more of that event
+ * is then recorded or reported.
  */
 #include "selection/selection_interaction_monitor.h"
 
@@ -29,6 +30,9 @@
 }
 
 void SelectionInteractionMonitor::stop() {
+  // Ends this run for good: a receive() whose report made this call goes no further, and events
+  // still queued for the handlers wrapped by start() are dropped. The next start() wraps new ones.
+  guard_.revokeAll();
   globalMonitor_.reset();
   localMonitor_.reset();
   lastPressWasMenuBar_ = false;
@@ -52,25 +56,29 @@
 }
 
 bool SelectionInteractionMonitor::isMenuBarInteraction() {
+  // The flag stands for a click whose button is up again before its event is handled.
   return isInMenuBar(input_.mouseLocation()) && (input_.pressedMouseButtons() != 0 || lastPressWasMenuBar_);
 }
 
 void SelectionInteractionMonitor::receive(const InputEvent& event, bool external) {
   const bool isMousePress = event.type != InputEventType::keyDown;
-  // Reported before the checks below, so presses in the menu bar or carrying the own-event marker
-  // arrive here too.
+  // This application's own keystrokes are never the user's interaction.
+  const bool isOwnEvent = event.sourceUserData && *event.sourceUserData == ownEventMarker;
+  // False for a key press even with the pointer in the strip, which so clears the flag.
+  const bool isMenuBarPress = isMousePress && isInMenuBar(input_.mouseLocation());
+  // Written before anything is reported: isMenuBarInteraction() asked from a report answers for
+  // this press, and the reset of a stop() made there is not overwritten.
+  if (!isOwnEvent) lastPressWasMenuBar_ = isMenuBarPress;
+
+  const WeakToken running = guard_.token();
+  // Presses in the menu bar or carrying the own-event marker are reported here too.
   if (isMousePress && onPointerDown)
     onPointerDown(PointerInteraction{external, event.windowNumber, trackingMenus_ > 0 || event.inOwnMenu,
                                      event.timestamp});
-  const bool inMenuBar = isInMenuBar(input_.mouseLocation());
-  // This application's own keystrokes are never the user's interaction.
-  if (event.sourceUserData && *event.sourceUserData == ownEventMarker) return;
-  // A key press falls through even with the pointer in the strip, and so clears the flag.
-  if (isMousePress && inMenuBar) {
-    lastPressWasMenuBar_ = true;
-    return;
-  }
-  lastPressWasMenuBar_ = false;
+  // Stopped by that report. The registrations would not tell: the monitor may have been started
+  // again since, and this event belongs to the run before.
+  if (!running.isAlive()) return;
+  if (isOwnEvent || isMenuBarPress) return;
   if (external && onExternalInteraction) onExternalInteraction(event.type);
 }
 
